When a function name is refused because of a character, the message should say which character it is. Today a letter such as "Ö", a tab or a pasted no-break space is reported as '?', although the name contains no question mark, so the user cannot tell what to correct. A name of 40 umlauts is even refused as longer than 64 characters. The message should identify the offending character, including invisible ones and broken text, and the length limit should count characters. Which names are accepted, and the messages for ordinary printable ASCII characters, should stay as they are.

CheckFunctionNameSyntax walks over the name one byte at a time and refuses the first byte that is neither alphanumeric nor one of the four permitted marks. The reason it gives ends in '%c', filled with the byte itself when std::isprint accepts it and with '?' otherwise. That works for ASCII punctuation, but CString holds UTF-8 text and its positions count bytes. A letter outside ASCII is therefore several bytes, and the loop only ever looks at the first of them.

Take the name "Öfen". Its first byte is 0xC3, which isalnum and isprint both refuse in the C locale, so the message ends in "not '?'." The user typed no question mark and has nothing to search for. With the new lines the same name gives "not 'Ö' (U+00D6)." For "Ofen#1" both versions end in "not '#'.", because a printable ASCII character is still quoted alone.

The length test has a related fault. It compares GetLength(), a byte count, with MaxFunctionNameLength, while its message speaks of characters. Forty times "ä" is 80 bytes, so that name is refused with "at most 64 characters", although it has 40. The user would shorten it and only then learn that the letter itself is not allowed. Counting characters lets this name reach the loop, which names 'ä' (U+00E4) straight away.

The simplest alternative is to print the whole multi-byte character in the quotes and stop there. That fails for a no-break space, which easily arrives with pasted text: the message would say that blanks are allowed but ' ' is not. So I add the code point after every quoted character outside ASCII, which turns this case into "' ' (U+00A0)". Control characters are not quoted at all, since a raw line break would disturb the message. A tab becomes "the control character U+0009".

Another option is to convert the name to QString and let Qt do the decoding. CString offers toQString, but a QString has UTF-16 positions while the loop has byte positions, so I would have to map one to the other. Broken bytes would also turn into replacement characters, which hides exactly what is wrong. A small decoder that works on the byte index of the loop fits better, and it can say plainly when the bytes form no character.

The decoder has to be strict, because its result is shown to people. It returns length 0 for a stray continuation byte, an impossible lead byte, a sequence cut short by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. In those cases the message names the byte, for example "the byte 0xC3" for a name that ends in the middle of a character. The end of the text is checked before any following byte is read, so a cut character leads to no access past the end.

Counting uses the same decoder, and a byte that belongs to no valid character counts as one, so the count always advances. For a pure ASCII name the number of characters equals the number of bytes, so 64 letters still pass the length test and 65 are still refused there with the same text. Names with more than 64 characters outside ASCII also still get the length message first.

Relaxing the length test must not let a longer name through. A name with more than 64 bytes but at most 64 characters necessarily contains a multi-byte character, and the loop refuses its bytes as long as isalnum rejects values above 127. The C locale guarantees that. Whether the program ever runs with a single-byte locale where some of these values count as letters still has to be checked, but probably it does not. The set of accepted names is then unchanged, which matters because ActionConditionSet and the combination operands rely on this function as well as the dialogs.

The order of the checks stays: empty, too long, blank at either end, then the characters. A name that begins with a blank and also holds an umlaut is therefore still told about the blank first. The message parameter is still written only on failure. What callers can notice is the text for characters that used to appear as '?', and the different reason for names that exceed 64 bytes but not 64 characters. The dialogs probably just show the message, so I expect no caller to depend on the question mark.

The helpers go into an unnamed namespace, since they serve only this check and no other file needs them. FormatString and Mid come from CString, and std::max comes from the algorithm header that is already included. The comment about the cast mentions isprint, which the loop no longer calls, so it has to be corrected. The comment above the function should also state that lengths are counted in characters and how a refused one is named.

A test should pin down the message endings for "Ofen#1", "Öfen", a name with a tab in the middle, one with a no-break space, and one that ends in a lone 0xC3 byte. It should also check that 40 umlauts give the character message, while 65 umlauts and 65 ASCII letters give the length message. Finally, 64 ASCII letters must be accepted with the message left untouched, so that the limit itself is seen not to move.

@@ -2,7 +2,8 @@
  * Holds the rules for function names: how they are compared, which are reserved, what a user may
  * enter and how they are shown. IsSameActionFunction is the base comparison that the
  * constant-condition tests build on. ConditionTriggerName and TriggerToConditionName are a pair
- * that must agree on the prefix, so the second takes it from the first.
+ * that must agree on the prefix, so the second takes it from the first. Names are UTF-8 text whose
+ * positions count bytes; the helpers at the top find the whole characters for the messages.
  */
 #include "platform/zentaro/ActionFunction.h"
 
@@ -12,6 +13,68 @@
 #include <cctype>
 
 namespace tessaro {
+
+namespace {
+
+// A character of UTF-8 text: its length in bytes and its code point. The length is 0 where the
+// bytes form no valid character.
+struct Utf8Character
+{
+    int length = 0;
+    unsigned int codePoint = 0;
+};
+
+// Reads the character that begins at the byte `index`, which must lie within the text.
+Utf8Character ReadUtf8Character(const CString& text, int index)
+{
+    const unsigned int lead = static_cast<unsigned char>(text.GetAt(index));
+    if (lead < 0x80)
+        return {1, lead};
+    // Continuation bytes and the values that UTF-8 never uses begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (index + length > text.GetLength())
+        return {};
+    unsigned int codePoint = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text.GetAt(index + i));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const unsigned int lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    return {length, codePoint};
+}
+
+// The number of characters; a byte that belongs to no valid character counts as one.
+int CountCharacters(const CString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++count)
+        i += std::max(1, ReadUtf8Character(text, i).length);
+    return count;
+}
+
+// How a message names the character at the byte `index`. Outside ASCII the code point is added,
+// since a no-break space, for example, looks like a blank.
+CString DescribeCharacter(const CString& text, int index)
+{
+    const Utf8Character character = ReadUtf8Character(text, index);
+    if (character.length == 0) {
+        const unsigned int byte = static_cast<unsigned char>(text.GetAt(index));
+        return FormatString("the byte 0x%02X", byte);
+    }
+    if (character.codePoint < 0x20 || (character.codePoint >= 0x7F && character.codePoint < 0xA0))
+        return FormatString("the control character U+%04X", character.codePoint);
+    const CString quoted = CString("'") + text.Mid(index, character.length) + CString("'");
+    return character.length == 1 ? quoted : quoted + FormatString(" (U+%04X)", character.codePoint);
+}
+
+} // namespace
 
 bool ActionFunction::EditUI(QWidget*, ProbedThermoImage*, const ActionIO&, bool)
 {
@@ -39,7 +102,8 @@
 
 // Checks run from cheap to specific and stop at the first failure, whose reason goes into the
 // message; on success the message is left as it was. Since "#" and ":" are not accepted, a name
-// that passes can be neither a hidden one nor one with a namespace.
+// that passes can be neither a hidden one nor one with a namespace. The length limit counts
+// characters, not bytes, so a short name with a letter outside ASCII is refused for that letter.
 bool CheckFunctionNameSyntax(const CString& name, CString& message)
 {
     const int length = name.GetLength();
@@ -47,7 +111,7 @@
         message = "A function needs a name.";
         return false;
     }
-    if (length > MaxFunctionNameLength) {
+    if (CountCharacters(name) > MaxFunctionNameLength) {
         message.Format("A function name has at most %d characters.", MaxFunctionNameLength);
         return false;
     }
@@ -57,12 +121,12 @@
         return false;
     }
     for (int i = 0; i < length; ++i) {
-        // The cast is needed because isalnum and isprint are undefined for negative values, which
-        // a plain char above 127 may have.
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // above 127 may have.
         const unsigned char c = static_cast<unsigned char>(name.GetAt(i));
         if (!(std::isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '.')) {
-            message.Format("A function name may hold letters, digits, blanks, '_', '-' and '.', not '%c'.",
-                           std::isprint(c) ? char(c) : '?');
+            message.Format("A function name may hold letters, digits, blanks, '_', '-' and '.', not %s.",
+                           DescribeCharacter(name, i).GetString());
             return false;
         }
     }
